The readMovieInfo tests build nearly the same movie every time. The rectangle is always stored with 16-bit coordinates, the rate is always 24.5 with 42 frames, and the background colour tag always uses the long header form and the same colour. A reader that mishandles another coordinate width, a short colour tag, a long tag in front of the colour, or a white or black background would still pass. Please cover those cases, along with a rate just under a whole number and a frame count above 255, and keep the existing checks as they are.

These tests are only as strong as the bytes they feed to readMovieInfo, and today almost all of those bytes come from one fixed recipe. movieBody takes four coordinates and a withColour flag, and the rest is literal: 16 in the 5-bit width field, 0x1880 for the rate, 42 for the count, one tag 69 and optionally one tag 9. A test can vary the rectangle's values and the presence of a colour, but not how anything is encoded.

That matters because the encoding is where a header reader is likely to go wrong. The width field exists so that a movie can store its coordinates in fewer or more bits, yet a reader that ignores the field and assumes 16 gives the right answer for every movie built here. The same holds for tag headers. The colour tag is always written as 9 << 6 | 0x3F followed by a u32 length of 3, although three bytes of data fit easily in the short form.

The values have blind spots too. The count 42 has a zero high byte, so a reader that drops that byte is not caught. The rate 24.5 sits exactly halfway, so a reader that rounds ties to the even number also returns 24. The declared meaning of frameRate is the integer part, and a rate just below a whole number separates truncation from every kind of rounding to nearest.

The obvious small step is to give movieBody more parameters. It already takes four integers and a bool, and a call such as movieBody(0, 11010, 20, 8000, true) says little about what each argument means. Adding a width, a rate, a count and a choice of tag form would make each call a row of unlabelled numbers. So I describe the body with an aggregate, MovieLayout, whose members default to the movie most tests already read. A test then names only what differs, using designated initialisers. The project is already on C++20, since the headers use std::span and a defaulted operator==.

The defaults have to reproduce today's bytes exactly, otherwise the existing cases would change meaning without anyone noticing. The coordinates 0, 11010, 20 and 8000, the width 16, the rate 0x1880 and the count 42 carry over directly. Tag 69 with four zero bytes in the short form gives the header 0x1144 followed by four zeros, which is what the u16 and u32(0) calls write now. The colour tag stays in the long form by default, with header 0x027F, length 3 and the same three colour bytes. The plain, compressed and unreadable cases can therefore call movieBody with no argument and read the same movie as before.

For the tags I want one helper that writes a header and its data in a chosen form, instead of more branches inside movieBody. The two forms are a property of any tag, not of the colour tag alone, and I need the long form on a different tag as well. The helper takes a code, the data and a TagForm. The layout holds a list of finished tags, so their order and number are up to each test. movieBody still writes the closing zero header itself, so no test has to remember it.

The short form carries its length in the lower six bits, and 0x3F in those bits means that a u32 length follows. The helper therefore only suits short tags with fewer than 63 bytes of data. The uses I plan hold three or four bytes, so I see no need for a check inside the helper. The 100-byte tag is written in the long form.

The width case is the most valuable one, so it is worth working through. With 16 bits the rectangle is 5 + 4 × 16 = 69 bits, which takes 9 bytes with 5 bits used in the last. With 17 bits it is 73 bits, which takes 10 bytes with only 1 bit used in the last. Now take a reader that always assumes 16. On the present movie it returns right 550 and passes. On the 17-bit movie it picks the coordinates out of the wrong bits, and it looks for the rate one byte too early, so the new expectations of 550, 24 and 42 expose it.

I run the width from 15 to 20 instead of picking one value. The largest coordinate, 11010, needs 14 bits, so 15 is the narrowest width that holds it with a zero top bit. I want that zero because these fields are normally signed, and a 14-bit field would start with a one. The odd widths in the range leave 1 bit in the last byte and the even ones leave 5, so both alignments occur. Checking the rate, the count and the colour as well as the rectangle shows that the reader resumes at the next whole byte.

Negative coordinates would be a natural companion, since left and top are signed integers in MovieInfo. I leave them out. Neither the declared contract nor the present cases say how a negative coordinate that is not a multiple of 20 should be truncated, and I would be guessing at an expectation.

The tag cases need data that makes a wrong reader fail visibly. For the long tag in front of the colour I use 100 zero bytes. A reader that takes 0x3F as the real length skips 63 bytes after the two-byte header, namely the four length bytes and 59 of the zeros. It then lands on the remaining 41 zeros, reads a zero tag header, takes it for the end of the list and reports -1. A correct reader skips all 100 and reports 0x123456. The short form gets its own case, with the colour tag as the only tag, which also covers a colour that comes first.

White and black are worth pinning because backgroundColor uses -1 for a movie that sets no colour. White is 0xFFFFFF and black is 0, and both are real colours that must not turn into the missing value. A reader that sign-extends the 24-bit colour would return -1 for white, and one that treats 0 as unset would do so for black. The single colour used today, 0x123456, shows neither mistake.

For the numbers I use 0x1DF8, which is 29 + 248/256, and expect 29, where rounding to nearest would give 30. The count beside it is 0x1234, so both bytes matter and a swapped order would show. A second movie with rate 0x0C00 and count 1 covers a rate with no fraction.

The remaining calls only need translating to the new form. The case without a colour keeps its 2000 by 1000 rectangle and lists just tag 69, and the projector case keeps 4000 by 2000 with yMin set to 0, because the default yMin is 20. No expectation in either case changes. readMovieInfo itself is implemented elsewhere, so I rest the new expectations on its declared contract and on the format these helpers already write, and running the new cases against it is still the step that confirms them.

@@ -4,7 +4,8 @@
  * movie adds the signature, version and length, optionally zlib-compressing the body. The
  * MovieHeader fixture writes the bytes to a file in a temporary folder and reads them back, so
  * every case goes through readMovieInfo's file path. The cases cover plain, compressed and
- * projector-appended movies, plus inputs that must give a default MovieInfo.
+ * projector-appended movies, rectangle bit widths other than 16, both forms of tag header, and
+ * inputs that must give a default MovieInfo.
  */
 #include "TempFolder.h"
 
@@ -47,32 +48,51 @@
     int used_ = 0;
 };
 
+// Whether a tag's length sits in its 16-bit header or in a u32 after it.
+enum class TagForm { Short, Long };
+
+// A tag header holds the tag code in its upper 10 bits and the length in its lower 6. In the long
+// form those 6 bits are 0x3F and the real length follows as a u32, so the short form is only for
+// data of fewer than 63 bytes.
+Bytes tag(int code, const Bytes& data, TagForm form)
+{
+    ByteWriter out;
+    if (form == TagForm::Short) {
+        out.u16(std::uint16_t(code << 6 | int(data.size())));
+    } else {
+        out.u16(std::uint16_t(code << 6 | 0x3F));
+        out.u32(std::uint32_t(data.size()));
+    }
+    out.bytes(data);
+    return out.release();
+}
+
+// What movieBody writes. The defaults describe the movie most tests read, so a test names only
+// what differs.
+struct MovieLayout {
+    std::uint32_t xMin = 0, xMax = 11010, yMin = 20, yMax = 8000; // twentieths of a pixel
+    int coordinateBits = 16;
+    // The high byte 0x18 is 24 and the low byte 0x80 is 128/256 = 0.5, which together make 24.5.
+    std::uint16_t frameRate = 0x1880;
+    std::uint16_t frameCount = 42;
+    // Another tag first, then tag 9, the background colour the tests expect as 0x123456.
+    std::vector<Bytes> tags = {tag(69, Bytes(4), TagForm::Short), tag(9, {0x12, 0x34, 0x56}, TagForm::Long)};
+};
+
 // The part after the 8-byte header: rectangle, rate, count and tags.
-Bytes movieBody(std::uint32_t xMin, std::uint32_t xMax, std::uint32_t yMin, std::uint32_t yMax, bool withColour)
-{
-    // The leading 5-bit field, 16, gives the bit width of each of the four coordinates that
-    // follow.
+Bytes movieBody(const MovieLayout& layout = {})
+{
+    // The leading 5-bit field gives the bit width of each of the four coordinates that follow.
     BitWriter rect;
-    rect.bits(16, 5);
-    for (std::uint32_t v : {xMin, xMax, yMin, yMax})
-        rect.bits(v, 16);
+    rect.bits(std::uint32_t(layout.coordinateBits), 5);
+    for (std::uint32_t v : {layout.xMin, layout.xMax, layout.yMin, layout.yMax})
+        rect.bits(v, layout.coordinateBits);
     ByteWriter out;
     out.bytes(rect.bytes());
-    // The high byte 0x18 is 24 and the low byte 0x80 is 128/256 = 0.5, which together make 24.5.
-    out.u16(0x1880); // 24.5 frames per second
-    // The frame count.
-    out.u16(42);
-    // A tag header holds the tag code in its upper 10 bits and the length in its lower 6, so this
-    // is tag 69 with 4 bytes of data, the zeros written next.
-    out.u16(std::uint16_t(69 << 6 | 4)); // another tag first
-    out.u32(0);
-    if (withColour) {
-        // Tag 9 with length 0x3F uses the long form, so the real length, 3, follows as a u32, and
-        // the three bytes after it are the colour the tests expect as 0x123456.
-        out.u16(std::uint16_t(9 << 6 | 0x3F)); // long form
-        out.u32(3);
-        out.bytes(Bytes{0x12, 0x34, 0x56});
-    }
+    out.u16(layout.frameRate);
+    out.u16(layout.frameCount);
+    for (const Bytes& data : layout.tags)
+        out.bytes(data);
     // A zero tag header ends the tag list.
     out.u16(0);
     return out.release();
@@ -116,7 +136,7 @@
     // Coordinates are in twentieths: 11010 / 20 = 550.5, which reads as 550, 20 / 20 = 1 and 8000
     // / 20 = 400. Width is therefore 550 - 0 = 550 and height 400 - 1 = 399, and the 24.5 frame
     // rate reads as 24.
-    Bytes body = movieBody(0, 11010, 20, 8000, true);
+    Bytes body = movieBody();
     MovieInfo info = read(movie(false, body));
     EXPECT_EQ(info.left, 0);
     EXPECT_EQ(info.right, 550); // 550.5 truncated
@@ -133,7 +153,7 @@
 
 TEST_F(MovieHeader, CompressedMovieReadsTheSame)
 {
-    Bytes body = movieBody(0, 11010, 20, 8000, true);
+    Bytes body = movieBody();
     // Compressed and plain copies of one body compare equal in every field, fileLength included.
     EXPECT_EQ(read(movie(true, body)), read(movie(false, body)));
 }
@@ -141,9 +161,60 @@
 TEST_F(MovieHeader, NoBackgroundTagGivesMinusOne)
 {
     // 2000 / 20 = 100, and with no colour tag backgroundColor keeps -1.
-    MovieInfo info = read(movie(false, movieBody(0, 2000, 0, 1000, false)));
+    MovieLayout layout{.xMax = 2000, .yMin = 0, .yMax = 1000, .tags = {tag(69, Bytes(4), TagForm::Short)}};
+    MovieInfo info = read(movie(false, movieBody(layout)));
     EXPECT_EQ(info.right, 100);
     EXPECT_EQ(info.backgroundColor, -1);
+}
+
+TEST_F(MovieHeader, RectangleOfOtherBitWidths)
+{
+    // 11010 needs 14 bits, so each width here holds it with a zero on top. An odd width leaves 1
+    // bit in the rectangle's last byte and an even width 5, and the rate must still be read from
+    // the byte after it.
+    for (int bits = 15; bits <= 20; ++bits) {
+        MovieInfo info = read(movie(false, movieBody({.coordinateBits = bits})));
+        EXPECT_EQ(info.left, 0) << bits;
+        EXPECT_EQ(info.right, 550) << bits;
+        EXPECT_EQ(info.top, 1) << bits;
+        EXPECT_EQ(info.bottom, 400) << bits;
+        EXPECT_EQ(info.frameRate, 24) << bits;
+        EXPECT_EQ(info.frameCount, 42) << bits;
+        EXPECT_EQ(info.backgroundColor, 0x123456) << bits;
+    }
+}
+
+TEST_F(MovieHeader, FrameRateAndCountUseBothBytes)
+{
+    // 0x1DF8 is 29 + 248/256, just under 30, and its integer part is 29.
+    MovieInfo info = read(movie(false, movieBody({.frameRate = 0x1DF8, .frameCount = 0x1234})));
+    EXPECT_EQ(info.frameRate, 29);
+    EXPECT_EQ(info.frameCount, 0x1234);
+    info = read(movie(false, movieBody({.frameRate = 0x0C00, .frameCount = 1})));
+    EXPECT_EQ(info.frameRate, 12);
+    EXPECT_EQ(info.frameCount, 1);
+}
+
+TEST_F(MovieHeader, BackgroundTagInShortForm)
+{
+    MovieLayout layout{.tags = {tag(9, {0x12, 0x34, 0x56}, TagForm::Short)}};
+    EXPECT_EQ(read(movie(false, movieBody(layout))).backgroundColor, 0x123456);
+}
+
+TEST_F(MovieHeader, BackgroundTagAfterLongTag)
+{
+    // Skipping 0x3F bytes instead of the real length would land in the zeros, which read as the
+    // end of the tag list.
+    MovieLayout layout{.tags = {tag(77, Bytes(100), TagForm::Long), tag(9, {0x12, 0x34, 0x56}, TagForm::Short)}};
+    EXPECT_EQ(read(movie(false, movieBody(layout))).backgroundColor, 0x123456);
+}
+
+TEST_F(MovieHeader, WhiteAndBlackAreNotMinusOne)
+{
+    MovieLayout white{.tags = {tag(9, {0xFF, 0xFF, 0xFF}, TagForm::Short)}};
+    EXPECT_EQ(read(movie(false, movieBody(white))).backgroundColor, 0xFFFFFF);
+    MovieLayout black{.tags = {tag(9, {0, 0, 0}, TagForm::Short)}};
+    EXPECT_EQ(read(movie(false, movieBody(black))).backgroundColor, 0);
 }
 
 TEST_F(MovieHeader, ProjectorWithAppendedMovie)
@@ -151,7 +222,7 @@
     // A program that starts with MZ and has the movie appended, followed by an 8-byte tail: a u32
     // marker and the movie's size. The expected 200 and 100 are 4000 / 20 and 2000 / 20.
     Bytes program = {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    Bytes swf = movie(true, movieBody(0, 4000, 0, 2000, true));
+    Bytes swf = movie(true, movieBody({.xMax = 4000, .yMin = 0, .yMax = 2000}));
     program.insert(program.end(), swf.begin(), swf.end());
     ByteWriter tail;
     tail.u32(0xFA123456);
@@ -174,12 +245,12 @@
     EXPECT_EQ(readMovieInfo(folder / "missing.swf"), none);
     EXPECT_EQ(read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0}), none);
     EXPECT_EQ(read({}), none);
-    Bytes whole = movie(false, movieBody(0, 11010, 20, 8000, true));
+    Bytes whole = movie(false, movieBody());
     for (std::size_t size = 0; size < 14; ++size)
         EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), none) << size;
     // A compressed movie whose length field claims 0xFFFFFFFF still gives the same rectangle as
     // the honest file.
-    Bytes lying = movie(true, movieBody(0, 11010, 20, 8000, true));
+    Bytes lying = movie(true, movieBody());
     storeU32(&lying[4], 0xFFFFFFFF); // claims 4 GiB unpacked
     EXPECT_EQ(read(lying).right, 550);
 }
